The navigation fuzz target only looks for addresses that get through when they should not. If the policy cancels an address of the studio's own origin, the run still passes, although the policy promises that such an address always loads in this window. Such addresses are also hard to reach, because the input has to spell out the same origin twice. Inputs should be able to ask for an address built on the announced studio origin, optionally as a `blob:` address, and the target should fail when a studio address is not let through as promised.

The target reads a flags byte, the studio's address and then the address to decide on, and passes the result to `decide_navigation`. Its opening comment states a one-sided property: nothing is allowed except a short list of addresses, and only web addresses go to the browser. That catches a policy that is too generous, but not one that is too strict. The `NavigationVerdict::Cancel` case is a bare `break`, so a policy that cancels every request passes.

The policy header promises more than that. The studio's origin and its `blob:` addresses are always accepted, and a new-window request for them loads in this window. So for a studio address the verdict is fully determined: `LoadHere` when `new_window` is set, `Allow` otherwise. The other three flags of the request play no part. A break in this rule would leave the user with a dead link inside the studio, and the target is well placed to notice it.

A check alone would rarely do any work, though. Today `uri` is simply `in.rest()`, while `studio` is derived from the earlier piece. For the address to belong to the studio, the input has to contain the same scheme, host and port twice, and a mutation in either copy breaks the match. I therefore want the input to be able to ask for the origin to be placed in front of the remaining bytes. Such an input stays on the studio even when the fuzzer changes the port in the first piece, as long as that piece still yields an origin.

The flags byte has room for this, because the request uses only the bits 1, 2, 4 and 8. I take 64 for the origin and 128 for the `blob:` prefix, rather than the next free bits 16 and 32. The printable digits have both 16 and 32 set, so a seed whose flags byte is written as a digit would suddenly get a different address. With 64 and 128 those seeds keep their meaning. A stored input that has 64 set does read differently from now on, but every property applies to any input, so it remains a valid case.

I do not insert a slash between the origin and the remaining bytes. If I did, every built address would be a studio document, and the neighbouring cases would stay as hard to reach as they are now. Without it, the remaining bytes decide: `/x` gives a document, while another digit changes the port and `@host` turns the origin into something else. `in_studio` requires the slash after the origin, so it separates these cases, and the existing checks still apply to the near misses.

Take a flags byte of 64, the studio address `http://127.0.0.1:8123/` and the remaining bytes `/x`. Under the present lines the address is just `/x`, which has nothing to do with the studio, and a `Cancel` verdict is accepted. Under the new lines the address is `http://127.0.0.1:8123/x` and the verdict must be `Allow`. With 65 the new-window bit is set as well, and the verdict must be `LoadHere`. If the remaining bytes are `4/x`, the address becomes `http://127.0.0.1:81234/x`, which is not the studio's, so the new verdict check does not apply.

When the first piece is not a studio address, `studio` is empty and there is nothing to build on. In that case the remaining bytes are used unchanged, even if both new bits are set. The `blob:` bit likewise has no effect without the origin bit, which keeps the number of input forms small. Because the address may now be assembled, `uri` has to own its text as a `std::string`. It is declared before the request that refers to it, so the view inside `r` stays valid for the whole run.

I also compare `is_in_origin` with the target's own `in_studio` for every address. The header defines the function as the origin followed by a slash, or a `blob:` address from a page of that origin, which is the same rule. If the two ever differ, this message points at the origin test itself, whereas the verdict check alone would leave open which part of the policy is wrong.

I leave `may_reload` with its present one-way check. The header says that only a studio page may be reloaded, but it does not clearly promise a reload for `blob:` pages, and I do not want to assert more than the policy states. Seeds worth having are a studio document with and without the new-window bit, the same pair as `blob:` addresses, and one near miss with an extra port digit. The opening comment also needs to describe the second direction and the input layout, since anyone writing a seed by hand depends on both.

@@ -1,6 +1,10 @@
 // Navigation decisions for any address from a page: nothing is ever allowed but the app
 // origin (when the shell asked for it), the live studio origin, and the inert pages while the
-// studio shows; only web addresses go to the browser.
+// studio shows; only web addresses go to the browser. The other way round, an address of the
+// live studio origin always gets through, and always in this window.
+//
+// The input: a flags byte, the studio's address behind a length byte, and the address to
+// decide on, which the flags can put on the studio's origin (kOnStudio, kAsBlob).
 #include <cctype>
 #include <string>
 
@@ -11,6 +15,11 @@
 using namespace zefra::platform::web;
 
 namespace {
+
+// The flags 1, 2, 4 and 8 fill the request; these two shape its address. A printable digit
+// has neither set, so a seed that starts with one gives its address in full.
+constexpr std::uint8_t kOnStudio = 64;  // the studio's origin goes in front of the address
+constexpr std::uint8_t kAsBlob = 128;   // with kOnStudio: "blob:" goes in front of the origin
 
 bool starts_with_icase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -38,13 +47,27 @@
   return uri.starts_with(std::string(origin) + "/");
 }
 
+// The address to decide on: `rest` as it stands, or right behind the studio's origin when the
+// flags ask for it and an origin is known. No slash is put in between, so `rest` chooses
+// between a studio document ("/x") and a near miss (one more digit of the port, "@host").
+std::string address_to_decide(std::uint8_t flags, std::string_view studio,
+                              std::string_view rest) {
+  std::string address;
+  if ((flags & kOnStudio) != 0 && !studio.empty()) {
+    if ((flags & kAsBlob) != 0) address += "blob:";
+    address += studio;
+  }
+  address += rest;
+  return address;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zefra::fuzz::Pieces in(data, size);
   const std::uint8_t flags = in.byte();
   const std::string_view studio_url = in.piece();
-  const std::string_view uri = in.rest();
+  const std::string_view rest = in.rest();
 
   // The studio origin the shell keeps comes from the address the boot run announced.
   const auto origin = loopback_origin_of(studio_url);
@@ -55,6 +78,7 @@
           "a studio origin that is not the address's", studio_url);
   }
   const std::string studio = origin.value_or("");
+  const std::string uri = address_to_decide(flags, studio, rest);
   NavigationRequest r{uri, studio, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
                       (flags & 8) != 0};
   const auto verdict = decide_navigation(r);
@@ -77,6 +101,17 @@
     case NavigationVerdict::Cancel:
       break;
   }
+  // The studio's own addresses get through whatever the other flags of the request say.
+  check(is_in_origin(uri, studio) == in_studio(uri, studio),
+        "an address wrongly taken for the studio's, or wrongly not", uri);
+  if (in_studio(uri, studio)) {
+    if (r.new_window) {
+      check(verdict == NavigationVerdict::LoadHere,
+            "a new window for the studio that does not load here", uri);
+    } else {
+      check(verdict == NavigationVerdict::Allow, "a studio address that was not allowed", uri);
+    }
+  }
   if (may_reload(uri, studio)) check(in_studio(uri, studio), "a reload outside the studio", uri);
   return 0;
 }
